The adapter's copy loop and its parent linking say the same thing in several places. A number cell already cleaned by the record check has a second branch for the field-value handler that can never run. The handler call and the null-or-number store are spelled out repeatedly, and the abort error is built twice. Linking looks up the level of each kept row twice. Please simplify this so that each rule is stated once and the loop is easy to follow. Import tables, reported errors, exceptions and message texts must stay as they are.

The place that bothers me most is the field loop in CopyRows. For a number that the record check has already cleaned it computes known, and then has two branches, one for known && valuesStay and one for known alone. The second branch copies checked.Text, calls DoFieldValue, compares the result with cleaned and stores one of three things. It reads like a real case, so anyone changing the handler semantics would feel obliged to maintain it.

It cannot run, however. known starts with typesStay, and typesStay is !OnFieldValue && !OnConvertError. valuesStay is !OnFieldValue. Both are constants computed once before the walk, so whenever known is true, valuesStay is true as well, and the first branch always takes the cell. The cause is that the two flags are defined independently, a few lines apart, so that nothing shows that one implies the other.

I therefore define valuesStay first and write typesStay as valuesStay && !OnConvertError. The value of typesStay is the same for all four combinations of handlers, but the implication is now in the code. With that in place the test becomes plain known, and the second branch goes away. The direct path keeps its two stores: SetNullAt for an empty checked text and SetAsFloatAt with checked.Value otherwise.

An example shows that nothing is lost. The adapter tests have a check that hands over the text "1234.5" with the value 1234.5 for a quantity column. With no other handler and no literals on the column, typesStay is true, known is true, and the present code stores 1234.5 through the first branch. The new code does the same through the only branch. If OnFieldValue is set, typesStay is false, known is false, and both versions read the cell and clean it again before the handler sees it.

The second half of the loop has its own repetition. Text columns call DoFieldValue and SetAsStringAt and then continue, while number columns clean the text, remember it, call DoFieldValue and then also use SetAsStringAt if the handler changed the text. I let both kinds share one DoFieldValue call. After it, the value goes in as a string when the column is no number or when the value differs from cleaned, and the null and float stores below stay untouched.

I assign cleaned only for number columns. A text column never looks at it, because !column.IsNumber decides the condition first, so a text value with a handler set does not pay for an extra string copy. For a text column the result is SetAsStringAt with whatever the handler left in value, which is what the separate branch does today, including for an empty text.

The rejection of a text that is no number sits in the middle of this loop and is its longest piece. I move it into a local lambda, cleanNumber, next to the flags. A free function would not do, since it has to call DoConvertError on the adapter, and a new private member would need a declaration in the header, which I want to leave alone. The lambda works on the same value string as the loop, so no text is passed back and forth.

The order inside that step matters, and I keep it. The action starts as kActionDefault, DoConvertError gets the rejected text while it is still in value, and only then is the action looked at. Abort throws EKiroImportAbort, and any action other than the default or abort throws EKiroExcelDataError with the same Chinese message. The default clears value. Clearing comes last, so both the report and the refusal message still carry the original text. For a cell holding "abc" with no handlers, value ends up empty, equals cleaned, and the field becomes null, as today.

The abort error itself is built twice with the same words, once for a rejected number and once for a missing parent. I put it into ThrowImportAborted, which takes the Excel row number. Marking it [[noreturn]] tells the compiler and the reader that the code after the call is reached only for the other actions.

LinkParents first walks the table from the bottom and deletes rows whose type has no level or level -1, then walks the remaining rows to look up the same levels again and asserts that each lookup succeeded. The assertion can only guard against the first loop being wrong, since the type text and Levels are the same both times. I collect the level of each kept row in the first walk. Because that walk goes upwards, the vector comes out backwards, and one std::reverse puts it in table order.

Deleting from the bottom has to stay, because removing a row only shifts the ones after it and those have already been visited. Collecting in a forward walk would need an index that sometimes does not advance, which is harder to read than the reversal. With the rows Section, Note and Item, where Section is level 0, Item is level 1 with parent level 0, and Note has no level, the walk pushes Item, deletes Note and pushes Section. After the reversal the vector is Section, Item, which matches rows 0 and 1, and its size is the row count.

The search for a parent is a loop with a found flag that also writes the link. I make it FindParentRow, which returns the nearest allowed row above or -1. It starts at row - 1, so a row is still never its own parent, even when its level allows rows of its own level. In the example, Item at index 1 gets index 0, and its parent field receives the identifier of that record. When the result is -1 and the level needs a parent, the error is reported with kActionAbort as the starting action, exactly as before.

In the same lines I read and write the fixed fields with GetAsStringAt, GetAsIntegerAt and SetAsIntegerAt instead of going through GetField. The platform interface describes these as the same access by field position, and the copy loop already uses the positional setters. It avoids a field handle per access and shortens the lines, but the stored values are the same.

Since no result is meant to change, the existing adapter tests are the main guard. They should pin down a checked number stored with and without OnFieldValue, and a handler that replaces a number's text, which must still go through the field's own reading. The three actions on a rejected number need coverage, including the unchanged exception types. For the hierarchy, I would want a dropped row between a parent and its child, two siblings of a level that allows itself, and a missing parent both aborted and kept.

@@ -35,6 +35,21 @@
 TKiroDataType DataTypeOfKind(std::uint8_t dataKind) {
     VELA_GRID_ASSERT(dataKind == 0 || dataKind == 1, "KiroExcelDataAdapter: unknown data kind of a field");
     return dataKind == 0 ? dtMemo : dtFloat;
+}
+
+// Ends the import as a handler of conversion errors, or its default, chose.
+[[noreturn]] void ThrowImportAborted(std::int32_t excelRowNo) {
+    throw EKiroImportAbort("import cancelled at Excel row " + std::to_string(excelRowNo));
+}
+
+// The nearest row above `row` that its level allows as a parent; -1 if none.
+// A row is never its own parent, even when its level may hold rows of its
+// own level.
+int FindParentRow(const std::vector<const TExcelRecordLevel*>& levelOf, int row) {
+    const TExcelRecordLevel& level = *levelOf[static_cast<std::size_t>(row)];
+    for (int above = row - 1; above >= 0; --above)
+        if (level.AllowsParent(levelOf[static_cast<std::size_t>(above)]->Level)) return above;
+    return -1;
 }
 
 }  // namespace
@@ -131,18 +146,31 @@
     std::string cleaned;
     const std::string noType;
     bool columnsFound = false;
-    // Without handlers of values nothing in the walk renames or drops a
-    // record type, so that the code found for a type name holds for the
-    // rows after it.
-    const bool typesStay = !OnFieldValue && !OnConvertError;
+    // Without a handler of values a text goes from the grid into the table
+    // as it stands, without a copy in between.
+    const bool valuesStay = !OnFieldValue;
+    // Without a handler of errors either, nothing in the walk renames or
+    // drops a record type, so that the code found for a type name holds for
+    // the rows after it.
+    const bool typesStay = valuesStay && !OnConvertError;
     TVEGRecordTypeCodes typeCodes;
     TKiroCheckedNumber checked;
     const bool fixedFieldsFirst = std::none_of(fields.begin(), fields.end(), [](const TFieldColumn& column) {
         return column.TableIndex <= kRecordTypeIndex;
     });
-    // Without a handler of values a text goes from the grid into the table
-    // as it stands, without a copy in between.
-    const bool valuesStay = !OnFieldValue;
+    // Cleans the number text in `value`. A text that is no number is
+    // reported as it was; then it is emptied, or the import ends.
+    auto cleanNumber = [&](const TFieldColumn& column, const std::string& typeCode, std::int32_t excelRowNo) {
+        if (CleanNumberText(value, column.Literals)) return;
+        std::uint8_t action = kActionDefault;
+        const TKiroExcelDataAdapterContext context{typeCode, column.Name, excelRowNo};
+        DoConvertError(kConvertNotANumber, action, context, value);
+        if (action == kActionAbort) ThrowImportAborted(excelRowNo);
+        if (action != kActionDefault)
+            throw EKiroExcelDataError("Excel第" + std::to_string(excelRowNo) + "行的\"" + column.Name +
+                                      "\"不是数字(\"" + value + "\"), 数字字段不能保留原文");
+        value.clear();
+    };
     TVEGRecordIterator::ForEach(*Grid, [&](TVEGRecord& record) {
         // The walk reads each field's column as the index it built before
         // its first record has it; a code no column holds goes by the
@@ -169,17 +197,8 @@
             // changed the cell since.
             const bool known = typesStay && column.IsNumber && column.GridCol >= 0 &&
                                column.GridCol == checked.GridCol && column.Literals.empty();
-            if (known && valuesStay) {
+            if (known) {
                 if (checked.Text.empty()) row->SetNullAt(column.TableIndex);
-                else row->SetAsFloatAt(column.TableIndex, checked.Value);
-                continue;
-            }
-            if (known) {
-                value = checked.Text;
-                cleaned = value;
-                DoFieldValue(column.Code, value);
-                if (value != cleaned) row->SetAsStringAt(column.TableIndex, value);
-                else if (value.empty()) row->SetNullAt(column.TableIndex);
                 else row->SetAsFloatAt(column.TableIndex, checked.Value);
                 continue;
             }
@@ -189,28 +208,15 @@
             }
             if (column.GridCol >= 0) value.assign(record.ValueAt(column.GridCol));
             else value = record.GetValue(column.Code);
-            if (!column.IsNumber) {
-                DoFieldValue(column.Code, value);
-                row->SetAsStringAt(column.TableIndex, value);
-                continue;
+            if (column.IsNumber) {
+                cleanNumber(column, typeCode, excelRowNo);
+                cleaned = value;
             }
-            // A text that is no number stays as it was for the error.
-            if (!CleanNumberText(value, column.Literals)) {
-                std::uint8_t action = kActionDefault;
-                const TKiroExcelDataAdapterContext context{typeCode, column.Name, excelRowNo};
-                DoConvertError(kConvertNotANumber, action, context, value);
-                if (action == kActionDefault) value.clear();
-                else if (action == kActionAbort)
-                    throw EKiroImportAbort("import cancelled at Excel row " + std::to_string(excelRowNo));
-                else
-                    throw EKiroExcelDataError("Excel第" + std::to_string(excelRowNo) + "行的\"" + column.Name +
-                                              "\"不是数字(\"" + value + "\"), 数字字段不能保留原文");
-            }
-            cleaned = value;
             DoFieldValue(column.Code, value);
-            // A cleaned number goes in as the value its text reads as; a
-            // text a handler gave instead is read by the field.
-            if (value != cleaned) row->SetAsStringAt(column.TableIndex, value);
+            // A cleaned number goes in as the value its text reads as; the
+            // text of a text field, or one a handler gave instead of the
+            // number, is read by the field.
+            if (!column.IsNumber || value != cleaned) row->SetAsStringAt(column.TableIndex, value);
             else if (value.empty()) row->SetNullAt(column.TableIndex);
             else row->SetAsFloatAt(column.TableIndex, StrToFloat(value));
         }
@@ -226,37 +232,30 @@
 }
 
 void TKiroExcelDataAdapter::LinkParents(IKiroTable* table) {
-    auto typeOf = [&](int index) { return table->GetRecord(index)->GetField(kRecordTypeIndex)->GetAsString(); };
+    // The level of each row that stays, gathered from the last row up and
+    // then put in the table's order.
+    std::vector<const TExcelRecordLevel*> levelOf;
     for (int i = table->GetRecordCount() - 1; i >= 0; --i) {
-        const TExcelRecordLevel* level = Levels->FindLevel(typeOf(i));
-        if (!level || level->Level == -1) table->Delete(i);
-    }
-    const int count = table->GetRecordCount();
-    std::vector<const TExcelRecordLevel*> levelOf(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        levelOf[static_cast<std::size_t>(i)] = Levels->FindLevel(typeOf(i));
-        VELA_GRID_ASSERT(levelOf[static_cast<std::size_t>(i)], "KiroExcelDataAdapter: a row without level");
-    }
+        const TExcelRecordLevel* level = Levels->FindLevel(table->GetRecord(i)->GetAsStringAt(kRecordTypeIndex));
+        if (level && level->Level != -1) levelOf.push_back(level);
+        else table->Delete(i);
+    }
+    std::reverse(levelOf.begin(), levelOf.end());
+    const int count = static_cast<int>(levelOf.size());
     for (int i = 0; i < count; ++i) {
         const TExcelRecordLevel& level = *levelOf[static_cast<std::size_t>(i)];
         if (level.Level == 0) continue;
         ComPtr<IKiroRecord> row = table->GetRecord(i);
-        // The parent is a row above this one: a row is never its own parent,
-        // even when its level may hold rows of its own level.
-        bool found = false;
-        for (int j = i - 1; j >= 0 && !found; --j) {
-            if (!level.AllowsParent(levelOf[static_cast<std::size_t>(j)]->Level)) continue;
-            row->GetField(kParentIndex)->SetAsInteger(table->GetRecord(j)->GetID());
-            found = true;
+        if (const int parent = FindParentRow(levelOf, i); parent >= 0) {
+            row->SetAsIntegerAt(kParentIndex, table->GetRecord(parent)->GetID());
+            continue;
         }
-        if (found || !level.NeedsParent) continue;
+        if (!level.NeedsParent) continue;
         std::uint8_t action = kActionAbort;
-        const TKiroExcelDataAdapterContext context{row->GetField(kRecordTypeIndex)->GetAsString(), std::string(),
-                                                   static_cast<std::int32_t>(
-                                                       row->GetField(kExcelRowNoIndex)->GetAsInteger())};
+        const TKiroExcelDataAdapterContext context{row->GetAsStringAt(kRecordTypeIndex), std::string(),
+                                                   static_cast<std::int32_t>(row->GetAsIntegerAt(kExcelRowNoIndex))};
         DoConvertError(kConvertNoParent, action, context);
-        if (action == kActionAbort)
-            throw EKiroImportAbort("import cancelled at Excel row " + std::to_string(context.ExcelRowNo));
+        if (action == kActionAbort) ThrowImportAborted(context.ExcelRowNo);
     }
 }
 
